The view-switching tests use a document with a single user master and check the result through IsMasterView, which only says whether master pages are showing. A jump that lands on the wrong master would therefore pass. Please extend the tests so that they pin which index xt_viewshownindex gives after successful and rejected xt_viewgotomaster calls, in a document with two user masters as well. They should also show that two open documents keep separate indices, and that GetPageRef finds the right page when a second user master shifts the layout pages. The program's behaviour stays as it is.

SwitchingTheView jumps to master 1, checks that IsMasterView sets masters to true, and then expects the jump to master 2 to fail with kXTErrParam. The comment there gives the reason: master page 1 is spread 3, the only user master, and 2 would be spread 4. With one user master there is only one valid master index, so a successful jump can never be confused with another one. The test proves that the view left the layout, but not where it arrived.

The cause is that the only observation is a bool. IsMasterView gives true for any master, and the host itself reports only whether a view shows master pages, not which one. The plug-in fills that gap with xt_viewshownindex, which returns the index a view was last shown at through xt_viewgotomaster. SwitchingTheView never calls it, so a wrong or stale index would go unnoticed there.

The cheapest gain is in SwitchingTheView itself. After the jump to 1 I expect xt_viewshownindex(view) to be 1. After the rejected jump to 2 I expect it to be still 1, because the view was never shown at 2. After the jump to 0 I expect 0. The rejected case matters most: if the index were stored before the host's answer is known, it would read 2 here, while the present checks on the return value and the log text would still pass. The header describes xt_viewshownindex as silent, so calling it while the log is captured should not disturb the exact text comparison.

Telling two masters apart needs a document that has two. I could add a second master to the existing two-layout text, but then the jump to 2 would succeed, and the rejection and its expected report in SwitchingTheView would no longer hold. Tests that count master pages on that text would probably shift as well. A separate small document, with one layout, one page and two user masters, leaves those expectations alone.

On that document I walk the indices 1, 2, 1, 0 and 2 in one loop. Each step checks the return value, xt_viewshownindex and IsMasterView. For index 1 and index 2, IsMasterView gives true both times, so the present kind of check cannot separate them, while xt_viewshownindex must give 1 and then 2. The sequence visits 1 from above and from below, and it returns to a master after the layout, so an index that is only set once or only ever grows would fail. I start the bool at the opposite of the expected value, in the same spirit as the existing test, so that an unwritten result shows up.

The loop ends at 2, and the next jump goes to 3. Two user masters are spreads 3 and 4, so index 3 would mean spread 5, which does not exist. By the same rule that rejects 2 in the one-master document, I expect kXTErrParam, and the index must stay 2. This places the upper bound at the number of user masters rather than at a fixed value.

The index belongs to a view, not to the plug-in as a whole, so one document is not enough. I show the first document at master 1, open the second and show it at master 2, then expect 1 and 2 from their respective views. An implementation with a single remembered index would give 2 for both. Each jump happens while its own document is current, because the layout calls work on the current document. Mixer::MakeCurrent then returns to the first document, and both indices must be unchanged, since raising a window is not a jump.

The number of masters also affects page numbers. GetPageRef raises a layout page number by the number of master pages while the view shows the layout. With two built-in masters and two user masters there are four master pages, so layout page 1 must equal the host's page reference 5. With the view on the masters, no offset applies and page 4 must equal page reference 4, which is the second user master's page. A fixed offset of three would resolve layout page 1 to host page 4 in this document, and the new check would catch it. Going back to index 0 must restore the first answer.

I leave out one case on purpose. A view that was never switched should give -1, but the plug-in may keep its record for the life of the process, and a fresh host may hand out the same view number again. Whether that happens still has to be checked, and an expectation of -1 could depend on test order. Every index I check therefore follows a jump made in the same test.

Nothing outside the tests has to change. All the functions involved are already declared in the headers used here, and the existing checks keep their values, including the exact report text for the rejected jump. The new expectations follow from the documented contracts of xt_viewshownindex, xt_viewgotomaster and GetPageRef, so they should hold for the program as it stands and fail only when one of those contracts is broken.

@@ -31,6 +31,11 @@
               {"name": "Web", "type": "XWEB"}],
   "boxes": [{"id": 1, "story": 1, "bounds": [36, 36, 300, 300]}],
   "stories": [{"id": 1, "text": "Text", "paragraphs": [[0, 4]], "runs": [[0, 4]]}]})";
+
+// One layout with two user masters, so that masters 1 and 2 are both valid and can be confused.
+const char kTwoMasters[] = R"({"format": "xthost document", "version": 1,
+  "layouts": [{"name": "Print", "spreads": [{"pages": [{}]}],
+               "masters": [{"name": "A-Master"}, {"name": "B-Master"}]}]})";
 
 // ApiFailureText puts the policy word in angle brackets and appends "()" to the name. For example,
 // kReturnValue, "Filter_BX", 671 and "Mapper::FindBox" give
@@ -107,8 +112,11 @@
   EXPECT_EQ(xt_viewgotomaster(view, 1), kXTOk);
   ASSERT_EQ(IsMasterView(&masters), kXTOk);
   EXPECT_TRUE(masters);
+  EXPECT_EQ(xt_viewshownindex(view), 1);
   // Master page 1 is spread 3, the only user master; 2 would be spread 4.
   EXPECT_EQ(xt_viewgotomaster(view, 2), kXTErrParam);
+  // The view was never shown at 2, so its index stays 1.
+  EXPECT_EQ(xt_viewshownindex(view), 1);
   // Only the rejected jump to master 2 logs. The successful jumps to 1 and later to 0 write
   // nothing.
   EXPECT_EQ(log.Text(), "\n" + kRule +
@@ -116,11 +124,48 @@
                             kRule + "\n");
   // Master 0 leads back to the layout view, where QueryDocumentState then reports state 0.
   EXPECT_EQ(xt_viewgotomaster(view, 0), kXTOk);
+  EXPECT_EQ(xt_viewshownindex(view), 0);
   ASSERT_EQ(IsMasterView(&masters), kXTOk);
   EXPECT_FALSE(masters);
   int32_t state = -1;
   EXPECT_EQ(QueryDocumentState(&state), kXTOk);
   EXPECT_EQ(state, 0);
+}
+
+// IsMasterView gives true for either user master; only xt_viewshownindex tells them apart.
+TEST(DocView, ShownIndexTellsMastersApart) {
+  MixerHost host;
+  host.OpenText("masters.json", kTwoMasters);
+  int32_t view = xt_getdocviewref();
+  for (const int32_t index : {1, 2, 1, 0, 2}) {
+    EXPECT_EQ(xt_viewgotomaster(view, index), kXTOk) << index;
+    EXPECT_EQ(xt_viewshownindex(view), index);
+    // The flag starts at the wrong value, so a match shows that IsMasterView wrote it.
+    bool masters = index == 0;
+    ASSERT_EQ(IsMasterView(&masters), kXTOk);
+    EXPECT_EQ(masters, index != 0) << index;
+  }
+  // The user masters are spreads 3 and 4; master 3 would be spread 5.
+  EXPECT_EQ(xt_viewgotomaster(view, 3), kXTErrParam);
+  EXPECT_EQ(xt_viewshownindex(view), 2);
+}
+
+// Each view keeps its own index, whichever document is current.
+TEST(DocView, ShownIndexIsKeptPerView) {
+  MixerHost host;
+  const int32_t first = host.OpenText("layouts.json", kTwoLayouts);
+  int32_t firstView = xt_getdocviewref();
+  ASSERT_EQ(xt_viewgotomaster(firstView, 1), kXTOk);
+  host.OpenText("masters.json", kTwoMasters);
+  int32_t secondView = xt_getdocviewref();
+  ASSERT_NE(secondView, firstView);
+  ASSERT_EQ(xt_viewgotomaster(secondView, 2), kXTOk);
+  EXPECT_EQ(xt_viewshownindex(firstView), 1);
+  EXPECT_EQ(xt_viewshownindex(secondView), 2);
+  // Raising the first document's window is not a jump: both indices stay.
+  Mixer::MakeCurrent(XTDocRef(first));
+  EXPECT_EQ(xt_viewshownindex(firstView), 1);
+  EXPECT_EQ(xt_viewshownindex(secondView), 2);
 }
 
 // MakeCurrent returns the reference that was current before the switch, even when it does not
@@ -185,6 +230,24 @@
   ASSERT_EQ(XT().lgk2->page_reference(1, &expected), kXTOk);
   EXPECT_EQ(GetPageRef(XTDocRef(doc), 1), expected);
   EXPECT_EQ(GetPageRef(XTDocRef(-1), 1), 0);
+}
+
+// Two built-in and two user masters make four master pages, so layout page 1 is host page 5.
+TEST(HostPages, SecondUserMasterShiftsLayoutPages) {
+  MixerHost host;
+  const int32_t doc = host.OpenText("masters.json", kTwoMasters);
+  int32_t view = xt_getdocviewref();
+  XTPageRef layoutPage = 0;
+  ASSERT_EQ(XT().lgk2->page_reference(5, &layoutPage), kXTOk);
+  EXPECT_EQ(GetPageRef(XTDocRef(doc), 1), layoutPage);
+  // In master view the number is taken as it is: page 4 is the second user master's page.
+  ASSERT_EQ(xt_viewgotomaster(view, 2), kXTOk);
+  XTPageRef masterPage = 0;
+  ASSERT_EQ(XT().lgk2->page_reference(4, &masterPage), kXTOk);
+  EXPECT_EQ(GetPageRef(XTDocRef(doc), 4), masterPage);
+  // Back in the layout view the four master pages are counted again.
+  ASSERT_EQ(xt_viewgotomaster(view, 0), kXTOk);
+  EXPECT_EQ(GetPageRef(XTDocRef(doc), 1), layoutPage);
 }
 
 TEST(HostPages, DataOwnersByKind) {
